`is_parent_of` answers false when both paths are the same, so code that asks whether a path lies inside a folder or is that folder has to add its own equality test. Let callers pass an optional second positional argument to `is_parent_of` which, when true, makes a path count as its own parent. Calls with one path must keep their present answers.

`path_is_parent_of` parses exactly one path, insists that its type is the type of `self`, and then climbs from `other` through its parents while `path->length < node->length`. When both arguments are the same path, the lengths are equal, so the loop body never runs and the answer is false. That is right for a strict parent test, but a containment check usually wants the folder itself to count too. Today such a caller has to write the equality test next to the call.

I want this to be an optional second positional argument, false by default. The function receives only `self` and an `args` tuple, and its declaration in the header has the same two parameters. Keyword support would need a different signature and probably a different entry in the method table, whereas `PyArg_ParseTuple` can take an optional value within the present one. The `p` format fits because it accepts any object by its truth value and passes on an exception from a failing truth test. The `lowered` keyword treats such a failure as true, but I see no reason to hide an error in a new argument.

The inclusive case needs the same comparison that the loop already makes for each parent: identity first, then type, hash, `ns` and length, and `path_equal` last. Changing the loop bound to `<=` would not be enough, because the loop compares `node->parent` and never `other` itself. I would rather move the comparison into a small helper, `same_path`, and call it once before the climb and once per parent. The loop then becomes a plain `while` that steps to the parent and compares it. The strict answer stays as it is, because the early test runs only when the new argument is true.

Take `/a/b` as `self` and an equal `/a/b` as `other`. Both lengths are 4, so the present code returns false, and the new code still returns false with one argument but true when the second one is `True`. With `/a/bc` as `other`, the lengths are 4 and 5, so the climb reaches the parent `/a`, finds no match and stops because 4 is not less than 2. The answer is false now and stays false with either value of the new argument, since `same_path` also rejects the pair on length.

The type check stays ahead of the new test, so a path of another type still raises the `TypeError` with "must be", whatever the truth value of the second argument is. Two arguments no longer fail on their count, and the interpreter's own wording for a wrong number of arguments will shift slightly, since the count is now a range. A test should pin down equal paths with the argument omitted, false and true, then a real ancestor and a sibling such as `/a/bc` with it true, and finally a truth test that raises.

@@ -22,6 +22,14 @@
 }
 
 int compare_ns(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether both nodes are the same path. The cheap fields are compared first,
+// so that the components are looked at only when a match is likely.
+bool same_path(RapidLaneObject* a, RapidLaneObject* b) {
+  if (a == b) return true;
+  return Py_TYPE(a) == Py_TYPE(b) && a->hash == b->hash && a->ns == b->ns && a->length == b->length &&
+         path_equal(a, b);
+}
 
 // The components of a path from the root down (borrowed).
 bool components_from_root(RapidLaneObject* path, SmallList<PyObject*, 24>& out) {
@@ -201,23 +209,23 @@
   return Py_BuildValue("(KN)", static_cast<unsigned long long>(as_path(self)->ns), rel);
 }
 
+// Takes the other path and, optionally, a truth value: when true, a path
+// counts as a parent of itself.
 PyObject* path_is_parent_of(PyObject* self, PyObject* args) {
   PyObject* other;
-  if (!PyArg_ParseTuple(args, "O!:is_parent_of", &RapidLane_Type, &other)) return nullptr;
+  int or_equal = 0;
+  if (!PyArg_ParseTuple(args, "O!|p:is_parent_of", &RapidLane_Type, &other, &or_equal)) return nullptr;
   if (Py_TYPE(self) != Py_TYPE(other)) {
     PyErr_Format(PyExc_TypeError, "must be %R, not %R", Py_TYPE(self), Py_TYPE(other));
     return nullptr;
   }
   RapidLaneObject* path = as_path(self);
-  for (RapidLaneObject* node = as_path(other); path->length < node->length;) {
+  RapidLaneObject* node = as_path(other);
+  if (or_equal && same_path(node, path)) Py_RETURN_TRUE;
+  while (path->length < node->length) {
     if (!node->parent) Py_RETURN_FALSE;
-    RapidLaneObject* parent = as_path(node->parent);
-    if (parent == path) Py_RETURN_TRUE;
-    if (Py_TYPE(parent) == Py_TYPE(path) && parent->hash == path->hash && parent->ns == path->ns &&
-        parent->length == path->length && path_equal(parent, path)) {
-      Py_RETURN_TRUE;
-    }
-    node = parent;
+    node = as_path(node->parent);
+    if (same_path(node, path)) Py_RETURN_TRUE;
   }
   Py_RETURN_FALSE;
 }
